`skyref-sim --fresh --flash PATH` destroys the frequency saved in PATH even when the run is then refused because the terminal cannot be used or is too small: the file is blanked before the terminal is looked at. A refusal over the terminal must leave the contents of an existing flash file as they were. Also, when the old file cannot be removed, `--fresh` ignores the failure and can start the board on the old frequency. It should refuse instead, with exit status 1 and a message on the ordinary screen. Runs without `--fresh` should behave as they do now.

The trouble is one of order. Once the lock on the flash file is held, the present code calls `remove` on `o.flash` if `o.fresh` is set, then opens the path in append mode to prove that it can be written. Only after that is `Terminal term` declared. The comment at the top of the file states the same sequence: the flash is locked, then blanked, and the terminal is taken over last. Taking the terminal last is good for messages, but it means that the only irreversible step happens while a refusal is still possible.

Take `skyref-sim --fresh --flash my.img` in a terminal of 70 x 20, with a saved frequency in `my.img`. Today `remove` deletes the file, the append open creates an empty one, and then the size check returns 2, because the plain view needs 80 x 24. The user widens the window, perhaps drops `--fresh` after second thoughts, and the frequency is gone, although no board ever ran. With the blanking moved below the size check, the same command returns 2 with the same message, and `my.img` still holds its contents.

The second fault is in the same statement: the result of `remove` is not looked at. Suppose the folder refuses the deletion while the file itself is writable. `remove` fails, the append open succeeds because append mode accepts an existing file, and the run goes on with the old contents. The user asked for a blank start and gets the old frequency without a word. The append check cannot catch this, since it is designed to leave existing contents alone.

The obvious alternative is to move the whole block, the write check included, below the terminal. I don't want that. Without `--fresh` the write check harms nothing, and where it stands its message is printed before the terminal is taken over. Moving it would also change which refusal comes first when both the flash file and the terminal are unusable: an ordinary run would report the terminal with status 2 instead of the flash file with status 1. So the check stays early, and the destructive part alone moves.

Another possibility is to open the terminal early, measure it, close it, and open it again for the session. That would switch the screen back and forth, and the window could shrink between the two openings. Opening it once and blanking afterwards is simpler. The price is that a failure to blank happens while the terminal is taken over, so that path has to call `term.close()` before it prints, as the function already does before its closing lines.

The write check is now needed in two places: early, for a file that is to be kept or created, and again after a removal, to create the empty file. I put it in a small function, `check_flash_writable`, which fills in the message and leaves the printing to the caller. The wording stays as it is, including the hint to choose another file with `--flash PATH`. A second function, `blank_flash`, removes the old file and then calls the first, so a blank start still leaves an empty file at the path, exactly what the session finds there today.

In `blank_flash`, `ENOENT` from `remove` has to count as success. By then the early check has normally created a missing file, but a file that vanishes in between is as blank as one can wish. Any other error is a refusal with its reason. I take the text of `errno` into a string before building the message, so that nothing done while the message is assembled can disturb it.

One case needs care in the early check. A read-only `my.img` in a writable folder works with `--fresh` today, because the file is deleted before the append open and a new one takes its place. If I simply ran the append check first, that command would start to fail. So with `--fresh` and an existing file I skip the early check and leave the verdict to `blank_flash`. If the file does not exist, the early check runs as usual and still reports a folder that cannot take it before the terminal is touched.

The consequence is that with `--fresh` and an existing file, a flash problem is now reported after a terminal problem, not before it. I accept that. Judging the file for certain would mean removing it, and that is the very thing that must wait.

The lock matters as much as before. Blanking without it could wipe the flash of a board that is already running on the file. The lock is held until the function returns, so blanking later in the same function is still covered. The warning about this stands beside the `remove` call today; I move it to the declaration of `flash_lock`, where it explains why the lock comes first. The top comment and the remark about `--fresh --flash PATH` beside the demo folder also describe the old order, so both need new wording.

A demo run, `--fresh` without `--flash`, takes the same route with a file in its own folder. The early check creates the file there, and the blanking replaces it with another empty one. That is slightly redundant, but a special case for `o.temporary_flash` would gain nothing. Without `--fresh` the new step is skipped altogether. `default_flash_path`, which the web command also uses, is not involved.

A test should start from a flash file with known bytes and run `--fresh --flash` on it with standard input that is not a terminal: the status is 2 and the bytes are unchanged. A second test needs a pseudo-terminal below 80 x 24 and expects the same. With a pseudo-terminal that is large enough, the session should find an empty file, also when the old one was read-only. The failing removal is best tested with a file that cannot be deleted, expecting status 1 and the new message; how to arrange that depends on the rights the tests run with.

@@ -2,8 +2,9 @@
  * Starts the live board in the terminal. Options are parsed into a LiveOptions, which is then
  * completed step by step: scenario path, fonts, flash file. Each step can refuse with a message
  * and an exit status, so the order matters: output paths are checked before the flash is touched,
- * the flash is locked before it is blanked, and the terminal is taken over last. Session then does
- * the actual running, and a closing line tells the user what became of the saved frequency.
+ * the flash is locked before the terminal is taken over, and --fresh blanks it last of all, when
+ * the terminal can no longer turn the run away. Session then does the actual running, and a closing
+ * line tells the user what became of the saved frequency.
  */
 #include "tools/skyref-sim/interactive.h"
 
@@ -55,6 +56,30 @@
     "long press; s/S one satellite fewer/more; g the receiver falls silent or comes\n"
     "back; p cycles the power; ? shows the keys; q quits.\n";
 
+// Append mode creates a missing file and leaves the contents of an existing one alone, so this
+// proves the file can be written without changing a saved frequency.
+bool check_flash_writable(const std::string& path, std::string* err) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) {
+    const std::string why = strerror(errno);
+    *err = "cannot write the flash file " + path + ": " + why + " (choose another with --flash PATH)";
+    return false;
+  }
+  fclose(f);
+  return true;
+}
+
+// Puts an empty file in the place of whatever `path` holds. A file that cannot be removed is an
+// error: the board would otherwise start on the old frequency in spite of --fresh.
+bool blank_flash(const std::string& path, std::string* err) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = strerror(errno);
+    *err = "cannot blank the flash file " + path + ": " + why + " (choose another with --flash PATH)";
+    return false;
+  }
+  return check_flash_writable(path, err);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With XDG_STATE_HOME=/s the result is
@@ -143,8 +168,8 @@
   // given outright is used as asked.
   launcher::WorkFolder demo;
   // --fresh alone gets a flash in the demo folder; --fresh --flash PATH skips this and has PATH
-  // blanked further down. The folder object is declared outside the block so that it outlives the
-  // session using the file.
+  // blanked once the terminal has been accepted. The folder object is declared outside the block so
+  // that it outlives the session using the file.
   if (o.flash.empty() && (o.fresh || !o.scenario.empty())) {
     std::string err;
     if (!demo.make("skyref-demo", &err)) {
@@ -178,8 +203,8 @@
       return 1;
     }
   }
-  // Held until the function returns, so the lock covers the whole session and not just the
-  // preparation of the file.
+  // Held until the function returns, so the lock covers the blanking for --fresh and the whole
+  // session. Blanking without it could wipe the flash of a board that is already running on it.
   launcher::FlashLock flash_lock;
   {
     std::string err;
@@ -188,20 +213,17 @@
       return 1;
     }
   }
-  // Only after the lock is held: blanking earlier could wipe the flash of a board that is already
-  // running on it.
-  if (o.fresh) remove(o.flash.c_str());
-  {
-    // Append mode creates a missing file and leaves the contents of an existing one alone, so this
-    // proves the file can be written without changing a saved frequency. Failing here still leaves
-    // the message on an ordinary screen.
-    FILE* f = fopen(o.flash.c_str(), "ab");
-    if (!f) {
-      fprintf(stderr, "skyref-sim: cannot write the flash file %s: %s (choose another with --flash PATH)\n",
-              o.flash.c_str(), strerror(errno));
-      return 1;
-    }
-    fclose(f);
+  {
+    // Failing here still leaves the message on an ordinary screen. With --fresh an existing file is
+    // left to blank_flash below: it is replaced and not appended to, so even a read-only one will
+    // do.
+    std::string err;
+    std::error_code ec;
+    const bool replaced = o.fresh && std::filesystem::exists(o.flash, ec);
+    if (!replaced && !check_flash_writable(o.flash, &err)) {
+      fprintf(stderr, "skyref-sim: %s\n", err.c_str());
+      return 1;
+    }
   }
 
   Terminal term;
@@ -222,6 +244,14 @@
             need_rows, o.large ? " with --large (without it, 80 x 24)" : "");
     return 2;
   }
+  // Only now that the terminal has been accepted: blanking earlier would lose the saved frequency
+  // for a run that is then refused.
+  if (o.fresh && !blank_flash(o.flash, &err)) {
+    // The terminal is given back first here too, so that the message can be read.
+    term.close();
+    fprintf(stderr, "skyref-sim: %s\n", err.c_str());
+    return 1;
+  }
   Session session(o, term);
   int rc = session.run();
   // Closed before the lines below for the same reason. They are printed only when the session
